The discovery header publishes the five discovery topic names as constants, but the tests never check them. Please cover those constants: each should hold its documented text and be accepted as a discovery topic name, so that a wrong or swapped constant is noticed.

The file's opening comment lists the further cases as extreme numbers, a refused endpoint type and freeing the same list twice. The topic name tests start with OnlyTheFiveExactNamesAreDiscoveryTopics, whose comment says that the match covers the whole string and is case-sensitive. That pins down the predicate, but not the constants such as DISC_PUBLICATION_TOPIC_NAME that discovery_properties.h declares next to it. The rest of the discovery code probably names its topics through these constants, so a mistake in one of them matters as much as a mistake in the match.

I want a separate test that pairs each of the five constants with the text documented beside its declaration. Using the constants as input to the existing test instead of plain strings would be weaker: if a constant and the match went wrong together, the two would still agree. Comparing each constant with a literal keeps the expected text independent of the program.

Each pair needs two checks, because they catch different faults. Suppose DISC_PUBLICATION_TOPIC_NAME held "DISCSubscription". DISCBuiltin_isDiscoveryTopicName would still return true for it, since that is one of the five names, and only the comparison with "DISCPublication" would fail. With the correct text, the comparison passes and the predicate has to return true as well. If the predicate stopped accepting a name that its constant still spells correctly, the second check would fail. Today no check on the constants themselves exists to report either case.

A null constant needs no special handling, because EXPECT_STREQ accepts null pointers and reports a mismatch against the text, and the predicate is documented to return false for NULL. Both checks are non-fatal, so one bad constant does not hide the others, and a trace with the expected text shows which pair failed. The opening comment also has to mention the constants, since it summarises what the file covers. The program itself needs no change, because the header already promises these texts and their recognition.

@@ -3,7 +3,7 @@
  * test that tells discovery topic names from others. A builder fills a caller's empty list with
  * name and value strings, expectList compares entries, counts and string area with a table, and
  * PropertyListGuard frees the list when the scope ends. Further cases cover extreme numbers, a
- * refused endpoint type and freeing the same list twice.
+ * refused endpoint type, freeing the same list twice and the texts of the topic name constants.
  */
 #include "disc/builtin/discovery_properties.h"
 
@@ -144,6 +144,26 @@
     DISCBuiltin_freePropertyList(&list);  // a second free finds nothing to release
 }
 
+// The texts are spelled out here, since two swapped constants would both still be recognised.
+TEST(DiscoveryTopicName, PublishedConstantsHoldTheirTextsAndAreRecognised) {
+    struct Case {
+        const char *constant;
+        const char *text;
+    };
+    const Case cases[] = {
+        {DISC_PARTICIPANT_TOPIC_NAME, "DISCParticipant"},
+        {DISC_PARTICIPANT_PROXY_TOPIC_NAME, "DISCParticipantProxy"},
+        {DISC_PARTICIPANT_STATE_TOPIC_NAME, "DISCParticipantState"},
+        {DISC_PUBLICATION_TOPIC_NAME, "DISCPublication"},
+        {DISC_SUBSCRIPTION_TOPIC_NAME, "DISCSubscription"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(c.constant, c.text);
+        EXPECT_TRUE(DISCBuiltin_isDiscoveryTopicName(c.constant));
+    }
+}
+
 // The match covers the whole string and is case-sensitive: a prefix, a trailing space, an empty
 // name and null are all turned down.
 TEST(DiscoveryTopicName, OnlyTheFiveExactNamesAreDiscoveryTopics) {
